Program and file searches can hand back a relative name. When a PATH entry is relative, such as "tools", "../bin" or an empty entry, FindProgram or SearchPathA answers with something like "tools/report" or "./mstask.exe". That name stops being right as soon as the current directory changes, although both are meant to give the full name. A match found by searching should come back as a full name whenever the current directory can be named and the result is short enough to open. Directories ending in a slash should not produce a doubled slash. Search order and names given with a slash stay as they are.

Both searches build a candidate as the directory, a "/" and the name, test it, and return that same string. The result is therefore only as complete as the directory it came from. The program's own directory and the current directory are normally full names, but a PATH entry is whatever the user wrote, and an empty entry is turned into ".". Nothing between the match and the return checks whether the name starts at the root.

Take a current directory of /srv/job, a PATH of "tools:/usr/bin" and an executable /srv/job/tools/report. If no program of that name lies in the two directories tried first, FindProgram("report") returns "tools/report" today. With the new code the same call returns "/srv/job/tools/report". If the entry is "../bin" and the file is /srv/bin/report, the present answer is "../bin/report" and the new one is "/srv/bin/report".

SearchPathA shows the problem with the simplest entry. With PATH set to "." and mstask.exe in /srv/job, it copies "./mstask.exe" and returns 12. Afterwards it copies "/srv/job/mstask.exe" and returns 19. FindProgram never shows this for an empty or "." entry as long as getcwd works, because it has already tried the current directory under its full name.

This matters because a caller keeps the result and uses it later. The process-starting code takes its path from FindProgram when no application name is given. If it moves the child to another working directory before executing the file, which is probable but still has to be checked, "tools/report" is then looked up in the wrong place. The task scheduler settings also ask SearchPathA for mstask.exe, and a relative answer there depends on where the process happens to stand.

I could make every PATH entry full before the search starts. That would change what gets probed: in a very deep current directory, the joined name can exceed what stat accepts, so a file that is found today would be missed. I prefer to probe exactly the entries PATH gives and convert only the name that matched. The set of files found and their order then stay the same, and getcwd is called for the conversion only when a relative match needs it.

realpath is the other obvious tool, but it follows every link. A program reached through a link in /usr/local/bin would come back under the name of its target, and programs that look at the name they were started by would behave differently. So a match that already starts with "/" passes through FullName untouched, links included.

For relative matches, FullName folds the leading "." and ".." steps into the current directory. Cutting the last component for ".." is safe there, because getcwd returns a path without symbolic links, so its textual parent is its real parent. A ".." that comes after a named directory is different: in "tools/../bin/report", tools may be a link. The loop stops at the first real component and leaves the rest as written, so that result is full but not shortened.

Two cases keep the relative name. If getcwd fails, CurrentDirectory returns ".", and there is nothing to anchor the match to. If the full name would reach PATH_MAX characters, it could not be opened, while the relative name has just passed the file test. In both cases the caller gets the string it gets today, which seems better to me than failing a search that succeeded.

The doubled slash comes from the same joining step. With a PATH of "/opt/tools/", the candidate for mstask.exe is "/opt/tools//mstask.exe" now, and it becomes "/opt/tools/mstask.exe". JoinPath drops all trailing slashes of the directory, so the root directory gives "/report" instead of "//report". The file opened is the same, but the text returned differs, and so does the length that SearchPathA reports for it.

Since both searches need the same joining and the same conversion, I put the loop into one FirstMatch that takes the file test as an argument. FindProgram keeps requiring execute permission through IsProgramFile, and SearchPathA keeps accepting any regular file through IsPlainFile. OwnProgramDirectory needs the same parent-directory rule as FullName, including the special case for a slash at position 0, so it can use ParentDirectory and return what it does now.

The buffer contract of SearchPathA has to hold for the longer name. The conversion happens before the size check, so in the "." example a buffer of 19 bytes gets 20 back and nothing is copied, while a buffer of 20 bytes succeeds. filePart still points just past the last slash of the copied text. The scheduler caller passes MAX_PATH and only compares the result with 0, so a full name too long for its buffer would go unnoticed there. A long absolute PATH entry already has that effect, but a short relative entry in a deep directory can now have it too.

Tests should run from a temporary current directory and set PATH to "tools", "../bin", "." and an absolute directory with a trailing slash, comparing the whole returned string each time. SearchPathA needs a case for the required size of a converted name and one for filePart. A ".." after a linked directory should be pinned as left in place. FindProgram("./kvlocal") must still return "./kvlocal", since a name containing a slash is a path the caller chose and not a search result.

@@ -3,7 +3,9 @@
  * the running program's own directory, the current directory, then each PATH entry. FindProgram
  * takes a name with a slash as a path, searches for any other name, and tries a trailing ".exe"
  * once more without it. SearchPathA is separate: it looks through PATH alone, accepts any regular
- * file whether executable or not, and copies the first match into the caller's buffer.
+ * file whether executable or not, and copies the first match into the caller's buffer. Both probe
+ * the PATH entries as written, but give a match as a full name, so that it stays right when the
+ * current directory changes later.
  */
 #include "platform/win/programsearch.h"
 
@@ -35,6 +37,58 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Puts exactly one slash between the two, however many the directory ends in. For "/" nothing is
+// left of the directory (npos + 1 is 0), and the result is "/name".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.substr(0, dir.find_last_not_of('/') + 1) + "/" + name;
+}
+
+// Expects a full path. An entry directly under "/" has its slash at 0 and gets "/" rather than an
+// empty string, and so does "/" itself.
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Turns the name of a file that was found into a full one. Leading "." and ".." steps are folded
+// into the current directory: getcwd gives it free of links, so cutting its last component is the
+// same as following "..". A ".." further on stays, since the directory before it may be a link.
+std::string FullName(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    std::string dir = CurrentDirectory();
+    // When the current directory cannot be named, the relative name is the best there is.
+    if (dir[0] != '/')
+        return path;
+    size_t start = 0;
+    size_t end;
+    while ((end = path.find('/', start)) != std::string::npos) {
+        std::string step = path.substr(start, end - start);
+        if (step == "..")
+            dir = ParentDirectory(dir);
+        else if (!step.empty() && step != ".")
+            break;
+        start = end + 1;
+    }
+    std::string full = JoinPath(dir, path.substr(start));
+    // A name of PATH_MAX characters cannot be opened, while the relative one just passed the test.
+    return full.size() < PATH_MAX ? full : path;
+}
+
+using FileTest = bool (*)(const std::string&);
+
+// The full name of the first file called name that passes the test, or "" when there is none. The
+// directories are probed as given and only the match is made full, so a deep current directory
+// cannot hide a file that its relative name reaches.
+std::string FirstMatch(const std::vector<std::string>& dirs, const std::string& name, FileTest accepts) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = JoinPath(dir, name);
+        if (accepts(candidate))
+            return FullName(candidate);
+    }
+    return "";
+}
+
 // The loop runs while start <= size, so a trailing colon still yields a final empty entry:
 // "/bin::/usr/bin:" gives "/bin", ".", "/usr/bin", ".". An unset PATH gives no directories, but an
 // empty one gives ".".
@@ -62,12 +116,7 @@
     std::vector<std::string> dirs{OwnProgramDirectory(), CurrentDirectory()};
     for (const std::string& dir : PathDirectories())
         dirs.push_back(dir);
-    for (const std::string& dir : dirs) {
-        std::string candidate = dir + "/" + name;
-        if (IsProgramFile(candidate))
-            return candidate;
-    }
-    return "";
+    return FirstMatch(dirs, name, IsProgramFile);
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -77,6 +126,7 @@
 }
 
 std::string FindOnce(const std::string& name) {
+    // A path comes back as the caller wrote it; only a name that was searched for is made full.
     if (name.find('/') != std::string::npos)
         return IsProgramFile(name) ? name : "";
     return SearchDirectories(name);
@@ -91,10 +141,7 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return CurrentDirectory();
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // A program directly under "/" has its slash at 0 and gets "/" rather than an empty string.
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return ParentDirectory(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string FindProgram(const std::string& name) {
@@ -112,20 +159,18 @@
                           unsigned long bufferLength,
                           char* buffer,
                           char** filePart) {
-    for (const std::string& dir : PathDirectories()) {
-        std::string candidate = dir + "/" + fileName;
-        if (!IsPlainFile(candidate))
-            continue;
-        // When the buffer is too small nothing is copied and the size including the terminator is
-        // returned; a success returns the length without it, so a result below bufferLength means
-        // success. filePart points just past the last slash.
-        if (candidate.size() + 1 > bufferLength)
-            return static_cast<unsigned long>(candidate.size() + 1);
-        std::memcpy(buffer, candidate.c_str(), candidate.size() + 1);
-        if (filePart)
-            *filePart = buffer + candidate.rfind('/') + 1;
-        return static_cast<unsigned long>(candidate.size());
+    std::string found = FirstMatch(PathDirectories(), fileName, IsPlainFile);
+    if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+    // When the buffer is too small nothing is copied and the size of the full name including the
+    // terminator is returned; a success returns the length without it, so a result below
+    // bufferLength means success. filePart points just past the last slash.
+    if (found.size() + 1 > bufferLength)
+        return static_cast<unsigned long>(found.size() + 1);
+    std::memcpy(buffer, found.c_str(), found.size() + 1);
+    if (filePart)
+        *filePart = buffer + found.rfind('/') + 1;
+    return static_cast<unsigned long>(found.size());
 }
